The cash records carry their moments as instants such as "2026-10-08T20:30:00.000Z", but cash_day, close_day and reopen_day accept only a calendar date and refuse an instant with errors.dateFormat. A screen that holds an entry's or a shift's moment must therefore work out the shop's business day itself, and cutting the date off the text can give the wrong day. Let these three commands also take an instant in that form, meaning the business day running at that moment. Plain dates, a missing date, other malformed texts and the existing rules on which days may be used keep today's behaviour.

Three commands let the caller choose a business day. cash_day takes an optional date and close_day an optional input.businessDate, and both give it straight to ledger::resolve_business_day. reopen_day takes a required businessDate and passes it to ledger::canonical_date. Both functions understand exactly one form, a calendar date written as "YYYY-MM-DD". Any other text ends the call with errors.dateFormat, and that includes an instant.

Yet instants are what the answers are full of. A cash entry has createdAt, a shift has startedAt and endedAt, and a close has closedAt, all meant to be in the 24-character form that instant_text writes. A screen that wants to go from such a record to its day has only the moment. The tempting shortcut is to keep the first ten characters, but those are the UTC date. The business day also depends on the shop's zone and on the hour its day starts, which the native side knows and the screen would have to duplicate.

The rule already exists here: business_date(db, instant) is what the commands call with now to find today. Giving it another instant answers the same question for another moment. So the need is only to recognise an instant before the date rules run, and parse_instant in core/instant.h does that strictly, accepting exactly the 24-character form and answering nothing for anything else.

I put the recognition in a small helper, named_day, which answers the business date for an instant and hands back every other text unchanged. Handing it back matters, because the judgement of ordinary dates stays where it is now. A malformed text such as "2026-13-40" still reaches resolve_business_day or canonical_date and still produces errors.dateFormat. I don't want a second opinion in this layer on what a valid date is.

cash_day and close_day then share requested_day, which applies named_day when a date was given and passes the outcome to resolve_business_day with the caller's role. A missing date stays missing, so the ledger still picks today. The order is important: the instant becomes a date first, and the role and future checks run on that date. A cashier who sends a moment from an earlier business day is therefore Forbidden, just as with the date itself, and a moment on a later business day gives errors.dateInFuture.

reopen_day can't use requested_day without changing its behaviour. It applies no future check of its own today, and a date that isn't closed is refused by the ledger with errors.dayNotClosed. Routing it through resolve_business_day would turn a future date into errors.dateInFuture, which nobody asks for. So it calls only named_day and keeps canonical_date and the errors.dateFormat return directly after it. The guard is kAdmin, so no role needs passing either.

One alternative is to use parse_rfc3339, which accepts any offset and any number of fraction digits. Its stated purpose is reading stored instants that something other than instant_text may have written. Here the text comes over the wire, where the program's own form is the agreed one, so the strict parser is the better fit and leaves fewer texts whose meaning changes. Another alternative is to teach resolve_business_day about instants, but that function belongs to the ledger and its contract says the text is a calendar date. The commands are the layer that adapts what the screen sends.

Take a shop in a zone at UTC+5 whose day starts at midnight, and "2026-10-08T20:30:00.000Z" sent to cash_day by a manager on a later day. Under the present lines resolve_business_day gets the whole text and the call fails with errors.dateFormat. Under the new lines parse_instant succeeds, business_date reads the moment as 01:30 on 9 October local time, and the view shows 2026-10-09. The first ten characters would have given 2026-10-08, the wrong day. Sending "2026-10-09" gives that same day before and after, because parse_instant rejects it and the text passes through untouched.

There is one trap to state in the comments. An instant names the day running at that moment, not the day some record is booked on. If the 9 October day is closed the next morning, its closedAt falls on 10 October, and sending it to reopen_day asks for the 10th. If that day isn't closed, the ledger answers errors.dayNotClosed, but if it is closed, it is the one reopened. The same applies if the zone or the start hour changes after a record was written. The CashDay record carries businessDate, and that stays the right value to send when the booked day is known.

An instant later than now but still inside today's business day resolves to today and is accepted. I considered refusing it, but the commands act on whole days and today is a permitted day, so a screen clock running slightly ahead shouldn't make the call fail. For the two writers the conversion runs on w.db inside the transaction, so the day is worked out from the same database state that the rest of the write sees. In close_day the count is still checked before the day, since that happens ahead of run_write.

The comment in cash_day needs mending, because it says the day derives from caller.now, which is no longer the whole story when the day comes from an instant. What remains true is that today, the rules on the day and the view's instant all use the one caller.now. The keys and their types don't change: date and businessDate are still texts, so the entries in bindings() stay as they are and only the comment there needs to mention the second form.

A test should freeze the clock, set a zone where the UTC date and the business date differ, and check that cash_day answers the business day for an instant near that boundary. It should also check that a cashier is Forbidden for a past instant, that close_day and reopen_day act on the converted day, and that an instant without milliseconds still gives errors.dateFormat. Plain dates and a missing date deserve one case each, to pin down that they behave as before.

@@ -5,7 +5,8 @@
  * same w.db after the ledger call, so it includes the change just made. A TRY that fails ends the
  * function or lambda with that error, so later steps don't run. The bodies test no permission: the
  * guards named in bindings() run first, and the caller's role is passed on where the choice of day
- * or shift depends on it.
+ * or shift depends on it. Where a call chooses its day, it names the day by its date or by an
+ * instant of it: named_day() turns an instant into the date, so the ledger is given dates only.
  */
 #include "commands/cashbook.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The date of the business day that `text` names. Records carry their moments as instants
+// ("2026-10-08T20:30:00.000Z"), and a text of that form names the business day running at that
+// moment. Its first ten characters are the UTC date, which can differ from the shop's, so the day
+// comes from business_date, the rule that also decides what today is.
+//
+// The moment's day isn't always the day a record is booked on: a day closed the next morning has a
+// closedAt that names the next day. A caller that knows the booked date sends the date.
+//
+// Any other text is answered as it stands. Whether it is a date is judged by the step that takes
+// it, so a malformed text is refused there with that step's own error.
+Result<std::string> named_day(db::Db& db, const std::string& text) {
+    const std::optional<Instant> at = parse_instant(text);
+    if (!at) return text;
+    return business_date(db, *at);
+}
+
+// The business day a call acts on: the one `date` names, or today when it names none.
+Result<std::string> requested_day(db::Db& db, const Caller& caller, const std::optional<std::string>& date,
+                                  Instant now) {
+    std::optional<std::string> named;
+    if (date) named = TRY(named_day(db, *date));
+    // The ledger's rules see the date and not the instant, so a cashier can't reach an earlier day
+    // by naming a moment of it, and a moment on a later day is refused like that day's date.
+    return ledger::resolve_business_day(db, caller.user.role, named, now);
+}
+
 // The view every cash-day writer answers with, `date` judged against today's business date.
 Result<ledger::CashDay> view_after(WriteScope& w, const std::string& date) {
     // Today comes from w.now, not from `date`, so a change to an older day is answered as that day
@@ -35,9 +62,10 @@
 
 Result<ledger::CashDay> cash_day(AppState& state, const Caller& caller, std::optional<std::string> date) {
     auto conn = state.lock_db();
-    // The day, today and the view's instant derive from the one caller.now, so a call made as the
-    // business day changes can't mix two days.
-    const std::string day = TRY(ledger::resolve_business_day(*conn, caller.user.role, date, caller.now));
+    // `date` may name the day by an instant of it. The rules on that day, today and the view's
+    // instant all use the one caller.now, so a call made as the business day changes can't mix two
+    // todays.
+    const std::string day = TRY(requested_day(*conn, caller, date, caller.now));
     const std::string today = TRY(business_date(*conn, caller.now));
     return ledger::cash_day_view(*conn, day, today, instant_text(caller.now));
 }
@@ -76,7 +104,9 @@
         notes_json = TRY(ledger::checked_close_count(*conn, input));
     }
     return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CashDay> {
-        const std::string day = TRY(ledger::resolve_business_day(w.db, caller.user.role, input.businessDate, w.now));
+        // Resolved on w.db, inside the transaction: an instant is turned into its day from the same
+        // database state that the close then works on.
+        const std::string day = TRY(requested_day(w.db, caller, input.businessDate, w.now));
         TRY(ledger::close_business_day(w.db, day, input, notes_json, caller.user.id, w.at));
         return view_after(w, day);
     });
@@ -86,9 +116,11 @@
                                    std::string reason) {
     const std::string why = TRY(require_reason(reason));
     return run_write(state, caller, [&](WriteScope& w) -> Result<ledger::CashDay> {
-        // A text that is no date ends the write here, before the ledger is called. No role is
-        // passed on, unlike in close_day, because the command is bound to kAdmin.
-        auto day = ledger::canonical_date(businessDate);
+        // A text that is neither a date nor an instant ends the write here, before the ledger is
+        // called. No role is passed on, unlike in close_day, because the command is bound to
+        // kAdmin. A later day isn't refused as such: the ledger answers that it is not closed.
+        const std::string named = TRY(named_day(w.db, businessDate));
+        auto day = ledger::canonical_date(named);
         if (!day) return AppError::validation("errors.dateFormat");
         TRY(ledger::reopen_business_day(w.db, *day, why, w.at, caller.user.id));
         return view_after(w, *day);
@@ -149,6 +181,10 @@
     // Keys are matched to parameters by position, and the compiler checks only their number.
     // Swapping "invoiceId" and "staffId" in add_tip would still compile, since both are integers,
     // and would read each into the other's parameter.
+    //
+    // The days chosen by cash_day ("date"), close_day (input.businessDate) and reopen_day
+    // ("businessDate") are plain texts on the wire. Each takes a date or an instant (named_day), so
+    // the two forms share one key and one type.
     return {
         bind_command<&cash_day>("cash_day", kSession, {"date"}).reads(),
         bind_command<&add_cash_entry>("add_cash_entry", kSession, {"input"}).writing(stale::cash()),
